When memory for a graph's pixels cannot be had, drawing returns nothing and leaves no trace of why. A new picture, the drawer's kept picture and the red, green, blue bytes all fail in the same silent way, so a missing graph cannot be diagnosed.

Each such failure should write one line to standard error that names the pixels that failed, their size and the bytes needed. For a picture being drawn, the line should also give the size asked for if it was limited, and any kept memory freed just before. Successful calls should write nothing, and return values should stay as they are.

Three places here give up for lack of memory, and each of them does it with a bare `return std::nullopt`. `draw_plot_pixels` does so when `draw_scene` gives no picture, `PlotImageDrawer::draw` when the nothrow allocation of `words_` fails, and `rgb_pixels` when `resize` throws `std::bad_alloc`. The caller gets the same empty optional from all three. Somebody looking into a graph that did not appear cannot tell which buffer was refused or how large it was.

The size is the most useful missing fact, and it can mislead. Width and height are clamped before the scene is laid out, so the picture that fails may not be the one the caller asked for. A caller that requests 5000 × 1000 and gets nothing would look for an allocation of that size, although the program tried a smaller one. The report therefore has to give the size drawn, and also the size asked for when the two differ.

The kept picture has one more relevant fact. `draw` releases the old words before it asks for the larger buffer, so that both are never held. When the new allocation then fails, it fails even though that memory was just given back, which says something about how short memory is. Once `capacity_` is set to zero that number is gone, so I save it in bytes before the release and pass it to the report.

I considered reporting the clamping whenever it happens, but that is normal behaviour with a usable result, and the line would come back at every redraw of an oversized graph. The terminal backend also converts pictures through `rgb_pixels`, so standard error may well be the same terminal the graph is meant for, and chatter there would disturb the display. Only failures write a line, and the clamping appears as a detail of it. A failure has no graph to spoil.

The other choice is how to write the line. This code runs when an allocation has just been refused, so building a `std::string` for the message risks a second failure, and an exception from it would replace the empty optional that callers handle today. `std::snprintf` into two small stack arrays and one `std::fprintf` to `stderr` need no buffers of my own from the heap. Each array has 64 characters, which is enough for two ints of any value, or a 64-bit byte count, with the words around them.

As an example, take a drawer that holds an 800 × 600 picture, which is 480000 words, and is asked for 5000 × 1000. The clamp makes that 3840 × 1000, which needs 3840000 words, more than the capacity, so the old words go and a new allocation is tried. If it is refused, the present code returns nothing and is silent. With the change it still returns nothing, and standard error gets "graph popup: no memory for the kept picture: 15360000 bytes for 3840 x 1000 pixels, asked for as 5000 x 1000, after freeing 1920000 bytes". If the next call fails as well, `capacity_` is already zero, so its line leaves out the part about freeing.

For the conversion to bytes, a 900 × 520 picture needs three bytes a pixel, or 1404000 in all. A failure there now reads "graph popup: no memory for the RGB bytes: 1404000 bytes for 900 x 520 pixels". `rgb_pixels` receives a finished picture and does not know what size was originally requested, so it passes the picture's own size as both sizes and the optional part stays out. Threading the requested size through would mean changing a function that other code calls, for a detail that matters less once the picture exists.

In `draw_plot_pixels` the scene has to get a name, because the report needs its width and height after `draw_scene` has failed. The scene then lives until the function returns, where the temporary used to go away before the conversion to bytes. It holds the layout's primitives rather than pixels, so I expect that to be small beside the picture itself. `draw_scene` reports only that it has no picture. Since the size is already clamped to at least one pixel each way and to a modest maximum, lack of memory is the probable reason, and the message says so.

The report works out the byte count from the size drawn and the bytes of one pixel, multiplying as `std::size_t` just as the allocation does. That way the three callers pass plain facts instead of repeating the arithmetic. I do not suppress repeated lines: each failed call writes its own, because a retry after a resize may fail at a different size, and remembering what was already said would need state shared between calls.

A test should pin down that an ordinary draw, a clamped draw and a conversion write nothing to standard error, which is easy to capture. The failure lines are harder to reach, because an allocation has to be refused; a test program that replaces the nothrow array `operator new` could do it for the kept picture. That test should check the empty result, the single line with its sizes and freed bytes, and that a later call with memory available draws normally.

@@ -2,6 +2,7 @@
 #include "app/graph_popup/render/plot_pixels.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "app/graph_popup/plotting/plot_samples.hpp"
@@ -10,6 +11,40 @@
 namespace potential {
 
 namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Pixels whose memory could not be had.
+struct FailedBuffer {
+  const char* use;
+  std::size_t pixel_bytes;  // of one pixel
+  PixelSize drawn;
+  PixelSize asked;        // before the size was clamped
+  std::size_t freed = 0;  // bytes given up just before, to make room
+};
+
+// One line on standard error, since the caller gets the same empty optional whichever buffer
+// failed. Formatted on the stack: memory has just run out, so no string is built.
+void report_no_memory(const FailedBuffer& failed) {
+  char asked[64] = "";
+  if (failed.asked != failed.drawn) {
+    std::snprintf(asked, sizeof asked, ", asked for as %d x %d", failed.asked.width,
+                  failed.asked.height);
+  }
+  char freed[64] = "";
+  if (failed.freed > 0) {
+    std::snprintf(freed, sizeof freed, ", after freeing %zu bytes", failed.freed);
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(failed.drawn.width) * failed.drawn.height * failed.pixel_bytes;
+  std::fprintf(stderr, "graph popup: no memory for %s: %zu bytes for %d x %d pixels%s%s\n",
+               failed.use, bytes, failed.drawn.width, failed.drawn.height, asked, freed);
+}
 
 // Both ways of drawing start here, so a graph gets the same scene whether its pixels go to a new
 // picture or to the drawer's kept words. Width and height are clamped separately, without keeping
@@ -29,9 +64,13 @@
 std::optional<PlotPixels> draw_plot_pixels(const GraphData& graph, int width, int height,
                                            double scale) {
   const PlotSamples samples(graph);
-  const std::optional<Picture> picture =
-      draw_scene(image_scene(samples, graph, width, height, scale));
+  const PlotScene scene = image_scene(samples, graph, width, height, scale);
+  const std::optional<Picture> picture = draw_scene(scene);
   if (!picture) {
+    report_no_memory({.use = "a new picture",
+                      .pixel_bytes = sizeof(std::uint32_t),
+                      .drawn = {scene.width, scene.height},
+                      .asked = {width, height}});
     return std::nullopt;
   }
   return rgb_pixels(*picture);
@@ -47,6 +86,7 @@
   // Capacity counts words, not a shape: after 800 × 600, a 600 × 800 picture needs the same 480000
   // and reuses them.
   if (words > capacity_) {
+    const std::size_t freed = capacity_ * sizeof(std::uint32_t);  // for the report of a failure
     words_.reset();  // the old picture's memory first, so that both are never held
     // Zero before the allocation is tried, so that after a failure the next call allocates again
     // instead of drawing through a null pointer.
@@ -54,6 +94,11 @@
     // Not zeroed: the graph's background covers every pixel.
     words_.reset(new (std::nothrow) std::uint32_t[words]);
     if (!words_) {
+      report_no_memory({.use = "the kept picture",
+                        .pixel_bytes = sizeof(std::uint32_t),
+                        .drawn = {scene.width, scene.height},
+                        .asked = {width, height},
+                        .freed = freed});
       return std::nullopt;
     }
     capacity_ = words;
@@ -73,6 +118,9 @@
   try {
     pixels.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
   } catch (const std::bad_alloc&) {
+    // The picture is all that is known here: its size stands for the one asked for too.
+    const PixelSize size{picture.width, picture.height};
+    report_no_memory({.use = "the RGB bytes", .pixel_bytes = 3, .drawn = size, .asked = size});
     return std::nullopt;
   }
   // Runs on across row ends, leaving the bytes without padding whatever the picture's stride.
